The analytics endpoints can only hand back raw hits. To learn how often each view was opened, a reader must page through `GET /analytics/views` and do the counting, and hits may be dropped between two page requests.

Add `GET /analytics/summary`, which says how many of the kept hits hold each value of one field. The most frequent value comes first, and equal counts come in a fixed order. `field` defaults to `v`, and `limit` works as it does for the views. `X-Total-Count` gives the number of distinct values. An empty `field` or a bad `limit` gets 400. Replies from `/analytics/views` stay as they are.

The question people most often put to a store of screen views is which view is opened how often, and the server has no answer to it. `GET /analytics/views` returns the hits themselves, one JSON object per hit, in pages set by `page` and `limit`. Anyone who wants totals has to fetch each page, parse it and count.

That work is also unreliable, because the kept set moves. The oldest hits are dropped beyond 10000 hits or 4 MiB of JSON text, and a page is addressed by its position in what is kept at that moment. If hits are dropped between the request for page 1 and the request for page 2, the later hits move forward and the reader skips some of them. A count made in one request on the server does not have this problem.

I want a separate path, `/analytics/summary`, rather than a mode of `/analytics/views`. The reply has a different shape, with objects that hold `count` and `value` instead of the fields of a hit, and `X-Total-Count` means distinct values instead of kept hits. Giving one path two meanings would make both harder to document, and a client of the views should see no difference at all.

The natural home for the counting would be a member of `AnalyticsStore`, but that changes the class declaration for something its public interface can already supply. `page(1, max)`, with the largest `std::size_t` as the limit, returns every kept hit in one string. `end` is computed with `std::min(limit, hits_.size() - first)`, so a huge limit is harmless there. One call gives one snapshot, because `page` probably holds the store's mutex while it builds the text. Calling it repeatedly with small limits would bring the shifting problem back inside the server.

The snapshot then has to be taken apart again. A general JSON parser is not needed, because `hit_json` writes a narrow form: a brace, then name and value literals joined by a colon, with commas between members and no blanks. `page` puts a comma and a line break between hits. A JSON string literal cannot contain a raw line break, so that separator can never occur inside a hit, and splitting on it is exact.

This makes the text that `page` puts around the hits something that other code relies on. At present it is spelled out as `"["`, `",\n"` and `"]\n"`, with the bare numbers 3 and 2 in the length estimate. I give the three pieces names and use them in `page`, in the splitting and in the summary's own output. The lengths stay the same, 1 plus 2 for the ends and 2 for the separator, so the views text is byte for byte what it is now.

Within a hit, `member_literal` walks the members from left to right and compares each name literal with the wanted one. I prefer this to searching for the name anywhere in the text, since a value may look like a name. For `{"cd":"v","v":"home"}` a plain search for `"v"` stops at the value of `cd`, while the walk steps over it and returns `"home"`. `literal_end` skips two characters after a backslash, so an escaped quote does not end a literal early.

The values stay in their escaped form throughout. The name asked for goes through `json_string`, as the stored names do in `hit_json`, so both sides of the comparison are written the same way. The counted values are `std::string_view` literals into the snapshot, and they go into the reply as they stand. Nothing is unescaped and escaped again, and no value is copied before the reply is written. The handler keeps the snapshot in `all` until then, so the views remain valid.

For the order I count in a `std::map` and then apply `std::stable_sort` by descending count. Values with equal counts therefore stay in the order of their JSON text, and the same hits always give the same reply. With an unordered map, ties could change places from one run to another, and a cut at `limit` could then pick different values.

Take three kept hits with `t` and `v`: 1 and `home`, 2 and `search`, 3 and `home`. Today `/analytics/views` returns the three objects and leaves the counting to the reader, and no summary route is registered next to it. With the new route, `/analytics/summary` returns `[{"count":2,"value":"home"},` and, on the next line, `{"count":1,"value":"search"}]`, with `X-Total-Count: 2`. With `limit=1` only the `home` object remains, and the header still says 2, which tells the client that the list was cut.

A few inputs need a defined result. A hit without the field adds nothing, while a hit whose field is present but empty counts under the value `""`, because its literal still has two quote characters. An empty store, or a field that no hit has, gives `[]` and a total of 0. An empty `field` is answered with 400, since both form parsing and the merge of query fields skip empty names and no hit can match. An absent `field` means `v`, the view name.

`limit` should follow the rule that the views already have: 1 to `max_views_page`, with `default_views_page` when absent, and 400 for anything else. The lambda `param` inside the views handler does exactly this, so I lift it out as `count_param` with the request as an argument and call it from both handlers. The views handler keeps its defaults, its bounds and its own error text.

The price is one copy of everything that is kept, up to about 4 MiB by default plus separators, and one pass over it per request. That seems acceptable for an endpoint that is read now and then. `Router::get` has no option to run a handler off the connection threads, so the work happens on one of them. Running totals kept in the store would make the read cheaper, but they would need an update for each recorded and each dropped hit, and they would fix the field in advance.

A test should pin down the two-value example with its exact text and header, a tie between two values, and `limit=1` with the total unchanged. It should also cover a value with a quote and a line break in it, a hit like the `cd` one above, a hit without the field, and 400 for `field=` and `limit=0`. The existing checks on the text of `store.page(1, 10)` already guard the separators, and they must pass as they are.

@@ -20,6 +20,15 @@
 //   400 for any other page or limit. Hits live in memory only; the oldest
 //   are dropped beyond 10000 hits or 4 MiB of JSON text.
 //
+// GET /analytics/summary[?field=F][&limit=N]
+//   200, application/json: how many of the kept hits hold each value of
+//   field F (default v, the view name), most frequent first, equal counts
+//   in order of the value's JSON text; at most N values (1 to 1000,
+//   default 100). Hits without the field are left out:
+//     [{"count":12,"value":"home"}, ...]
+//   X-Total-Count: the distinct values, those beyond N included.
+//   400 for an empty field or any other limit.
+//
 // Field values never reach the request log.
 
 #include "analytics.h"
@@ -30,8 +39,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pib {
 
@@ -105,6 +117,13 @@
 
 namespace {
 
+// What AnalyticsStore::page writes around and between the hits. JSON
+// strings hold no raw line break, so the separator never occurs in a hit.
+constexpr std::string_view list_open = "[";
+constexpr std::string_view list_separator = ",\n";
+constexpr std::string_view list_close = "]\n";
+
+// One hit as a JSON object without blanks; member_literal reads it back.
 std::string hit_json(const FormFields &hit) {
   std::string out = "{";
   for (const auto &[name, value] : hit) {
@@ -116,6 +135,29 @@
   }
   out += '}';
   return out;
+}
+
+// The position after the JSON string literal that opens at `start`.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The value of the member `key` in `hit`, an object from hit_json. Both
+// are JSON string literals, quotes included; empty without such a member.
+std::string_view member_literal(std::string_view hit, std::string_view key) {
+  std::size_t at = 1;
+  while (at < hit.size() && hit[at] == '"') {
+    const std::size_t name_end = literal_end(hit, at);
+    const std::size_t value = name_end + 1; // after the colon
+    const std::size_t value_end = literal_end(hit, value);
+    if (hit.substr(at, name_end - at) == key)
+      return hit.substr(value, value_end - value);
+    at = value_end + 1;
+  }
+  return {};
 }
 
 } // namespace
@@ -161,19 +203,80 @@
                                 : (page - 1) * limit;
   const std::size_t end = first + std::min(limit, hits_.size() - first);
   out.more = end < hits_.size();
-  std::size_t length = 3;
+  std::size_t length = list_open.size() + list_close.size();
   for (std::size_t i = first; i < end; ++i)
-    length += hits_[i].size() + 2;
+    length += hits_[i].size() + list_separator.size();
   out.json.reserve(length);
-  out.json = "[";
+  out.json = list_open;
   for (std::size_t i = first; i < end; ++i) {
     if (i > first)
-      out.json += ",\n";
+      out.json += list_separator;
     out.json += hits_[i];
   }
-  out.json += "]\n";
-  return out;
-}
+  out.json += list_close;
+  return out;
+}
+
+namespace {
+
+// A field value as its JSON string literal, and the hits that hold it.
+using ValueCount = std::pair<std::string_view, std::size_t>;
+
+// Counts the values of the field `name` in `hits`, the JSON text of a
+// ViewsPage: most frequent first, equal counts in order of the literal.
+// The literals point into `hits`.
+std::vector<ValueCount> count_values(std::string_view hits,
+                                     std::string_view name) {
+  const std::string key = json_string(name);
+  std::map<std::string_view, std::size_t> counts;
+  hits.remove_prefix(list_open.size());
+  hits.remove_suffix(list_close.size());
+  while (!hits.empty()) {
+    const std::size_t end = hits.find(list_separator);
+    const std::string_view value = member_literal(hits.substr(0, end), key);
+    if (!value.empty())
+      ++counts[value];
+    hits = end == std::string_view::npos
+               ? std::string_view()
+               : hits.substr(end + list_separator.size());
+  }
+  std::vector<ValueCount> out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ValueCount &a, const ValueCount &b) {
+                     return a.second > b.second;
+                   });
+  return out;
+}
+
+// The first `limit` of `counts` as a JSON array of objects.
+std::string summary_json(const std::vector<ValueCount> &counts,
+                         std::size_t limit) {
+  const std::size_t end = std::min(limit, counts.size());
+  std::string out(list_open);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i > 0)
+      out += list_separator;
+    out += "{\"count\":";
+    out += std::to_string(counts[i].second);
+    out += ",\"value\":";
+    out += counts[i].first;
+    out += '}';
+  }
+  out += list_close;
+  return out;
+}
+
+// The query parameter `name` as a number from 1 to `max`; an absent one
+// takes its default.
+std::optional<std::size_t> count_param(const Request &req, const char *name,
+                                       std::size_t fallback,
+                                       std::size_t max) {
+  if (!req.has_param(name))
+    return fallback;
+  return parse_count(req.get_param_value(name), max);
+}
+
+} // namespace
 
 void register_analytics_routes(Router &router, AnalyticsStore &store) {
   router.post("/analytics/collect", max_analytics_body, [&store](const Request &req,
@@ -201,16 +304,10 @@
   });
 
   router.get("/analytics/views", [&store](const Request &req, Response &res) {
-    // An absent parameter takes its default.
-    auto param = [&req](const char *name, std::size_t fallback,
-                        std::size_t max) -> std::optional<std::size_t> {
-      if (!req.has_param(name))
-        return fallback;
-      return parse_count(req.get_param_value(name), max);
-    };
     const auto page =
-        param("page", 1, std::numeric_limits<std::size_t>::max());
-    const auto limit = param("limit", default_views_page, max_views_page);
+        count_param(req, "page", 1, std::numeric_limits<std::size_t>::max());
+    const auto limit =
+        count_param(req, "limit", default_views_page, max_views_page);
     if (!page || !limit) {
       res.status = 400;
       res.set_content("page: a whole number from 1; limit: 1 to " +
@@ -227,6 +324,26 @@
                                  ">; rel=\"next\"");
     res.set_content(std::move(views.json), "application/json");
   });
+
+  router.get("/analytics/summary", [&store](const Request &req, Response &res) {
+    const std::string field =
+        req.has_param("field") ? req.get_param_value("field") : "v";
+    const auto limit =
+        count_param(req, "limit", default_views_page, max_views_page);
+    if (field.empty() || !limit) {
+      res.status = 400;
+      res.set_content("field: a field name; limit: 1 to " +
+                          std::to_string(max_views_page) + "\n",
+                      "text/plain; charset=utf-8");
+      return;
+    }
+    // One page with every hit, so that all are counted at one moment.
+    const ViewsPage all =
+        store.page(1, std::numeric_limits<std::size_t>::max());
+    const auto counts = count_values(all.json, field);
+    res.set_header("X-Total-Count", std::to_string(counts.size()));
+    res.set_content(summary_json(counts, *limit), "application/json");
+  });
 }
 
 } // namespace pib
